The snapshot document benchmarks measure only names and command lines made of plain ASCII with nothing that JSON has to escape. Real process lists also hold quotes, backslashes, tabs, line breaks and non-English text, and the cost of writing and reading those characters goes unmeasured. Each of the four benchmarks, direct and through the JSON tree, should also be available for such mixed text, at the same 5,000 processes and with the same numbers in the records. The existing benchmarks must keep their names and data, so that earlier figures remain comparable.

The benchmarks here get their data from `syntheticSnapshot`, which takes only a process count. It gives each record a name such as "Worker Process 7" and a command line made of the executable path plus " --type=renderer --lang=en-US --id=7". These are all ASCII characters, and none of them is a quote, a backslash or a control character. JSON text therefore carries them unchanged, and each UTF-16 unit of the `QString` becomes exactly one UTF-8 byte.

That is the easiest case for both directions. A writer usually has a quick route for runs of such characters, and a reader can usually copy them in bulk until the closing quote. I have not checked whether `toText` and `fromText` work that way, but the point holds either way: a slowdown in escaping, in unescaping or in multi-byte conversion would hardly move the present figures. Command lines in particular often contain quotes and backslashes, so this is ordinary input for a snapshot file.

What I want is a second kind of text next to the present one. A small enumeration, `TextContent`, has the values `plain` and `mixed`, and `syntheticSnapshot` takes one of them as its second parameter. `plain` gives the strings of today. `mixed` gives names and command lines that hold the characters to be escaped as well as characters of two, three and four UTF-8 bytes. The four-byte character matters because it is a surrogate pair in a `QString`, which is a separate case in any UTF-16 to UTF-8 conversion.

For index 7 the name today is `Worker Process 7`, which takes 16 bytes between its JSON quotes. With `mixed` the name becomes `Büro "Worker" 工作 🚀 7`. That is 21 UTF-16 units and 28 UTF-8 bytes, and the two inner quotes each need a backslash, so it takes 30 bytes in the document. With `plain` the same index still gives `Worker Process 7`, because that branch of the conditional keeps the present expression.

For the command line I append to the present value instead of replacing it. At index 7 the plain text ends in `--id=7`. The mixed text continues with a `--match` argument that holds `\d+\s` in quotes, then a tab, then a `--label` argument with `Größe` in quotes, and a closing line break. That adds four quotes, two backslashes, one tab and one line break, which makes eight escape sequences per command line. Since the index stays in both the name and the command line, they remain unique per process, as the comment about repeating paths says.

The numbers must not depend on the text, or the two kinds would differ in more than one respect. The generator is seeded with 7 on every call, and choosing the text draws nothing from it. A plain and a mixed snapshot of the same count therefore hold the same numeric values. The comment above `syntheticSnapshot` should state this, because it is what makes a comparison between the two kinds meaningful.

The most obvious way to offer the choice is a second benchmark argument, read through `state.range(1)` and registered with `Args`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_WriteSnapshotDocument/5000` would become `BM_WriteSnapshotDocument/5000/0`. Any comparison with saved results would then lose its match, and a bare 0 or 1 in the output would not say what it means. `BENCHMARK_CAPTURE` on the existing functions has the same drawback, since it adds the case name.

Instead, each present body becomes an ordinary function with a `TextContent` parameter, for example `writeSnapshotDocument`. Two thin benchmark functions call it: the existing `BM_WriteSnapshotDocument` with `plain`, and `BM_WriteSnapshotDocumentMixedText` with `mixed`. The timed loop is then written once for both, so the two cannot drift apart. The wrapper's one extra call happens outside the loop and does not enter the measured time.

The two benchmarks through the generic JSON tree need the same treatment. They exist for comparison with the direct paths, and the ratio between the two may well be different once strings need escaping. If only the direct paths had a mixed form, their new figures would have nothing to stand against. All eight benchmarks therefore run with 5,000 processes and report in milliseconds.

One detail of the string literals needs care. I write the non-ASCII characters as universal character names, so the literals stay ASCII and do not depend on the compiler's assumption about the source encoding. `\u` takes exactly four hexadecimal digits, so the `e` that follows `\u00df` in `Größe` is a letter of its own. The four-byte character needs the `\U` form with eight digits. All of them form valid Unicode, which matters because the tree's `dump(2)` throws on invalid UTF-8.

Some things change for whoever runs the program. A run without a filter now executes eight benchmarks instead of four and takes correspondingly longer. A filter is a regular expression that may match part of a name, so `BM_WriteSnapshotDocument` now also selects the mixed form. Ending the filter with the slash before the count selects the plain one alone. The `bytes` counter of the write benchmark appears for both kinds and shows how much larger the mixed document is.

Nothing here asserts a result, and a benchmark is the wrong place to start doing so. What can be checked is that all eight names are registered and that the plain write reports the same `bytes` value as before. The correctness of the escaping belongs in the document's own tests. `toText` is declared to return the same text as `toJson().dump(2)`, so a record with this kind of name and command line would be a good input for pinning that down, together with a round trip through `fromText`.

@@ -10,9 +10,16 @@
 
 using namespace kestrune::app;
 
-// Builds the same snapshot on every call, since the generator is always seeded with 7, so the
-// write and read benchmarks work on identical data.
-ProcessSnapshotPtr syntheticSnapshot(int count) {
+// What the names and command lines of the synthetic processes hold: `plain` is ASCII that JSON
+// text carries unchanged; `mixed` also has characters that JSON escapes (quotes, backslashes, tabs,
+// line breaks) and characters of two, three and four UTF-8 bytes.
+enum class TextContent { plain, mixed };
+
+// Builds the same snapshot on every call with the same arguments, since the generator is always
+// seeded with 7, so the write and read benchmarks work on identical data. The content changes only
+// the texts; the numbers are the same for both.
+ProcessSnapshotPtr syntheticSnapshot(int count, TextContent content) {
+  const bool mixed = content == TextContent::mixed;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> share(0.0, 400.0);
   auto snapshot = std::make_shared<ProcessSnapshot>();
@@ -43,13 +50,19 @@
     r->treeRssBytes = r->rssBytes * 3;
     r->descendantCount = i % 17;
     r->startTimeUnixMs = 1699990000000 + i;
-    r->name = QStringLiteral("Worker Process %1").arg(i);
+    r->name = mixed ? QStringLiteral("B\u00fcro \"Worker\" \u5de5\u4f5c \U0001F680 %1").arg(i)
+                    : QStringLiteral("Worker Process %1").arg(i);
     // Paths repeat every 50 processes (i = 7 and i = 57 both give "Worker 7"), while the name and
     // command line stay unique through i.
     r->executablePath =
         QStringLiteral("/Applications/Worker %1.app/Contents/MacOS/Worker").arg(i % 50);
     r->commandLine =
         r->executablePath + QStringLiteral(" --type=renderer --lang=en-US --id=%1").arg(i);
+    // Eight characters to escape: four quotes, two backslashes, a tab and a line break.
+    if (mixed) {
+      r->commandLine +=
+          QStringLiteral(" --match=\"\\d+\\s\"\t--label=\"Gr\u00f6\u00dfe\"\n");
+    }
     r->appBundlePath = QStringLiteral("/Applications/Worker %1.app").arg(i % 50);
     // Only every third process (i = 0, 3, 6, …) gets an icon; the rest keep iconUri as it was
     // default-constructed.
@@ -59,11 +72,11 @@
   return snapshot;
 }
 
-void BM_WriteSnapshotDocument(benchmark::State& state) {
+void writeSnapshotDocument(benchmark::State& state, TextContent content) {
   // The document is built once outside the timed loop, so each iteration times only toText; the
   // bytes counter keeps the size of the last text written.
   const SnapshotDocument document{1, 1700000000000, QStringLiteral("Kestrune"),
-                                  syntheticSnapshot(static_cast<int>(state.range(0)))};
+                                  syntheticSnapshot(static_cast<int>(state.range(0)), content)};
   std::size_t bytes = 0;
   for (auto _ : state) {
     const QByteArray text = document.toText();
@@ -72,36 +85,65 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteSnapshotDocument(benchmark::State& state) {
+  writeSnapshotDocument(state, TextContent::plain);
+}
 BENCHMARK(BM_WriteSnapshotDocument)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSnapshotDocument(benchmark::State& state) {
+void BM_WriteSnapshotDocumentMixedText(benchmark::State& state) {
+  writeSnapshotDocument(state, TextContent::mixed);
+}
+BENCHMARK(BM_WriteSnapshotDocumentMixedText)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void readSnapshotDocument(benchmark::State& state, TextContent content) {
   // The text is written once up front; each iteration times only the parse through fromText.
   const QByteArray text = SnapshotDocument{1, 1700000000000, QStringLiteral("Kestrune"),
-                                           syntheticSnapshot(static_cast<int>(state.range(0)))}
+                                           syntheticSnapshot(static_cast<int>(state.range(0)),
+                                                             content)}
                               .toText();
   for (auto _ : state) {
     const auto document = SnapshotDocument::fromText(text);
     benchmark::DoNotOptimize(document.snapshot->processes.data());
   }
 }
+
+void BM_ReadSnapshotDocument(benchmark::State& state) {
+  readSnapshotDocument(state, TextContent::plain);
+}
 BENCHMARK(BM_ReadSnapshotDocument)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSnapshotDocumentMixedText(benchmark::State& state) {
+  readSnapshotDocument(state, TextContent::mixed);
+}
+BENCHMARK(BM_ReadSnapshotDocumentMixedText)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The same through the generic JSON tree, for comparison.
-void BM_WriteThroughJsonTree(benchmark::State& state) {
+void writeThroughJsonTree(benchmark::State& state, TextContent content) {
   // dump(2) indents by two spaces, so the timing covers building the whole tree with toJson and
   // then serialising it.
   const SnapshotDocument document{1, 1700000000000, QStringLiteral("Kestrune"),
-                                  syntheticSnapshot(static_cast<int>(state.range(0)))};
+                                  syntheticSnapshot(static_cast<int>(state.range(0)), content)};
   for (auto _ : state) {
     const std::string text = document.toJson().dump(2);
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_WriteThroughJsonTree(benchmark::State& state) {
+  writeThroughJsonTree(state, TextContent::plain);
+}
 BENCHMARK(BM_WriteThroughJsonTree)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadThroughJsonTree(benchmark::State& state) {
+void BM_WriteThroughJsonTreeMixedText(benchmark::State& state) {
+  writeThroughJsonTree(state, TextContent::mixed);
+}
+BENCHMARK(BM_WriteThroughJsonTreeMixedText)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void readThroughJsonTree(benchmark::State& state, TextContent content) {
   const QByteArray text = SnapshotDocument{1, 1700000000000, QStringLiteral("Kestrune"),
-                                           syntheticSnapshot(static_cast<int>(state.range(0)))}
+                                           syntheticSnapshot(static_cast<int>(state.range(0)),
+                                                             content)}
                               .toText();
   for (auto _ : state) {
     // Reading takes two passes: the text is parsed into an ordered_json tree, and fromJson then
@@ -111,7 +153,16 @@
     benchmark::DoNotOptimize(document.snapshot->processes.data());
   }
 }
+
+void BM_ReadThroughJsonTree(benchmark::State& state) {
+  readThroughJsonTree(state, TextContent::plain);
+}
 BENCHMARK(BM_ReadThroughJsonTree)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadThroughJsonTreeMixedText(benchmark::State& state) {
+  readThroughJsonTree(state, TextContent::mixed);
+}
+BENCHMARK(BM_ReadThroughJsonTreeMixedText)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
